A caller that wants a second offscreen shaped like an existing one has to carry the bounds and pixel format along separately. newOffscreen and newOffscreenOverMemory both accept the device that offscreenDevice answers, but ignore it, and newOffscreen can only make red, green, blue pictures. Both should use a given device for what the caller leaves out: null bounds should mean the device's bounds, and a depth or pixel format of 0 the device's pixel format. Arguments that are given must keep their present meaning, and leaving something out without a device must fail as it does today.

Both creators take a GraphicsDevice parameter, and in both definitions its name is commented out, so whatever the caller passes is dropped. At the same time offscreenDevice answers the offscreen itself, converted to GraphicsDevice, which is a void pointer. The device therefore already leads to an object that holds a pixel format and bounds. The information a caller needs for a matching offscreen arrives at the creator, and the creator throws it away.

The second gap is the pixel order. newOffscreen rejects any depth other than 24 and then always stores kPixelFormat24RGB. newOffscreenOverMemory accepts both kPixelFormat24BGR and kPixelFormat24RGB, but its pixels belong to the caller. So an offscreen that owns its storage cannot be in blue, green, red order today, even when it is meant as a companion to one that is. A depth is a number of bits and cannot express the order of the bytes, whereas a device can.

I let the device supply only what is missing. Null bounds and a format of 0 are natural ways to leave something out, because both are errors today: null bounds give err::paramErr in either creator, a depth of 0 gives err::paramErr in newOffscreen, and a pixelFormat of 0 gives err::badFormat in newOffscreenOverMemory. No call that succeeds now changes its meaning. The callers I know of in the decoder and encoder sessions pass bounds, a format or depth, and a null device, so they take the same path as before.

One alternative is to give the flags argument a meaning, for instance a bit that asks for blue, green, red. That would need a public constant that callers can name, and it would solve only the order, not the bounds. Another is to let the device override explicit arguments. I reject that because a caller that passes a rectangle of its own together with a device would then get a different size from the one it gets today. Filling gaps avoids both problems and needs no new public name.

The two creators need the same rule, so I put it in one small helper in the anonymous namespace, layoutFor, which returns a Layout with the resolved pixel format and a pointer to the resolved bounds. The helper validates nothing. Each creator keeps its own tests and its own selector for failOperation, because the error codes differ between them: a missing format is err::badFormat over caller memory and err::paramErr for an offscreen with its own storage.

The conversion back from the device deserves care. offscreenDevice converts an OffscreenObject pointer to void*, so the static_cast has to go to OffscreenObject and not straight to PixMapObject, which is its base. The helper dereferences the result only inside the two conditions that find something missing. A call that gives both values never reads through the device, so even a device pointer that has gone stale does no harm there, just as now. When something is missing, the device's offscreen must still be alive, and the comment on the helper says so.

Take an offscreen made over caller memory with format "24BG" and bounds 5 pixels wide and 2 high. Calling newOffscreen with depth 0, null bounds and its device answers err::paramErr under the present lines, since bounds is null and the depth is not 24. Under the new lines layoutFor yields kPixelFormat24BGR and the 5 x 2 bounds, both tests pass, and the new object stores those two values. paddedRowBytes(5) is 16, and that holds for either byte order because both formats use 3 bytes per pixel.

With depth 24 and the same device, the bounds still come from the device when they are null, but the format is kPixelFormat24RGB. A depth of 24 has always meant red, green, blue here, and I keep that even when a device with the other order is present. Only a depth of 0 asks for the device's order. A depth such as 32 still fails with err::paramErr before the device is looked at.

For newOffscreenOverMemory the pixels and rowBytes stay the caller's, because borrowing them from the device would make two offscreens share memory without anyone asking for it. They are tested against the resolved bounds. With a device whose bounds are 5 pixels wide, null bounds and a rowBytes of 12, the call fails with err::paramErr, because 12 is less than 15; a rowBytes of 15 is accepted. Today both calls fail earlier, on the null bounds.

Empty bounds need no special treatment. An offscreen over caller memory may have them, so its device can hand them on. newOffscreenOverMemory then skips the pixel and row tests, as it does for an explicit empty rectangle, while newOffscreen refuses them through its existing width and height test. A null device, which is also what offscreenDevice answers for a null offscreen, leaves null bounds null and a format of 0 at 0, so the old errors come back in the old order: err::paramErr for the bounds first, then err::badFormat for the format.

The result pointer is set to null before anything else happens. If a caller passes the address of the variable that also produced the device, the device value is a copy and the object behind it still exists, so reading it afterwards is safe. The caller does lose its pointer to the first offscreen in that case, which is already true of any reuse of that variable. The new offscreen copies the Rect, so it keeps no tie to the device and the first one can be disposed of freely.

Tests should pin the inherited bounds and format for both creators, the 24 that stays red, green, blue beside a "24BG" device, an explicit rectangle that wins over the device's, and the unchanged errors with a null device. The compressor side probably needs a check that it reads a "24BG" source in the right order before anyone feeds it one. The comment on the declaration of newOffscreen says that device is not used, so it should be brought into line separately. The comment in offscreenDevice changes here, since its device now describes one particular offscreen.

@@ -3,7 +3,9 @@
  * block of their own. Each entry point first reports its selector to enterOperation and gives up
  * if that answers an error. A creator builds the object in a unique_ptr and releases it to the
  * caller only once it is complete; disposeOffscreen takes that raw pointer back. The device and
- * the pixel map handed out are the offscreen's own address, so they die with it.
+ * the pixel map handed out are the offscreen's own address, so they die with it. A creator that
+ * is given such a device takes from it what its caller left out: the bounds when they are null,
+ * and the pixel format when that, or the depth, is 0.
  */
 #include "platform/video/offscreen.h"
 
@@ -19,41 +21,69 @@
 // Rows of a 24-bit picture are padded to whole 32-bit words.
 int64_t paddedRowBytes(int64_t width) { return (width * 3 + 3) / 4 * 4; }
 
+// The pixel format and bounds a creator goes by. pixelFormat is 0, or bounds null, when neither
+// the caller nor a device supplied it.
+struct Layout {
+  FourCC pixelFormat;
+  const Rect* bounds;
+};
+
+// Fills a pixelFormat of 0 and null bounds from device, which is null or came from
+// offscreenDevice, and so is the address of an OffscreenObject that must still be alive. An
+// argument that is given wins, and the device is not read when both are. The bounds answered may
+// lie inside the device's offscreen, so a creator copies them.
+Layout layoutFor(FourCC pixelFormat, const Rect* bounds, GraphicsDevice device) {
+  const auto* model = static_cast<const OffscreenObject*>(device);
+  if (model != nullptr && pixelFormat == 0) pixelFormat = model->pixelFormat;
+  if (model != nullptr && bounds == nullptr) bounds = &model->bounds;
+  return {pixelFormat, bounds};
+}
+
 }  // namespace
 
 // Leaves storage empty and readableTailBytes at 0, so disposal does not touch the caller's pixels
-// and readers know not to run past the last row.
+// and readers know not to run past the last row. A device supplies the layout only: pixels and
+// rowBytes are the caller's, and are tested against whichever bounds apply.
 OSErr newOffscreenOverMemory(Offscreen* offscreen, FourCC pixelFormat, const Rect* bounds, void* /*colorTable*/,
-                             GraphicsDevice /*device*/, uint32_t /*flags*/, void* pixels, int32_t rowBytes) {
+                             GraphicsDevice device, uint32_t /*flags*/, void* pixels, int32_t rowBytes) {
   // Cleared before anything can fail, so a caller that gets an error finds null here.
   if (offscreen) *offscreen = nullptr;
   if (const OSErr e = enterOperation(kSelNewOffscreenOverMemory)) return e;
-  if (offscreen == nullptr || bounds == nullptr) return failOperation(kSelNewOffscreenOverMemory, err::paramErr);
-  if (pixelFormat != kPixelFormat24BGR && pixelFormat != kPixelFormat24RGB)
+  const Layout layout = layoutFor(pixelFormat, bounds, device);
+  if (offscreen == nullptr || layout.bounds == nullptr)
+    return failOperation(kSelNewOffscreenOverMemory, err::paramErr);
+  // Also catches a format of 0 that no device filled in.
+  if (layout.pixelFormat != kPixelFormat24BGR && layout.pixelFormat != kPixelFormat24RGB)
     return failOperation(kSelNewOffscreenOverMemory, err::badFormat);
-  const int32_t width = int32_t(bounds->right) - bounds->left;
-  const int32_t height = int32_t(bounds->bottom) - bounds->top;
+  const int32_t width = int32_t(layout.bounds->right) - layout.bounds->left;
+  const int32_t height = int32_t(layout.bounds->bottom) - layout.bounds->top;
   const bool empty = width <= 0 || height <= 0;
   // A width of 5 needs rowBytes of at least 15, and a negative rowBytes fails too. Empty bounds
   // skip both tests, so null pixels are accepted there.
   if (!empty && (pixels == nullptr || rowBytes < width * 3)) return failOperation(kSelNewOffscreenOverMemory, err::paramErr);
   auto made = std::unique_ptr<OffscreenObject>(new (std::nothrow) OffscreenObject);
   if (!made) return failOperation(kSelNewOffscreenOverMemory, err::memFull);
-  made->pixelFormat = pixelFormat;
-  made->bounds = *bounds;
+  made->pixelFormat = layout.pixelFormat;
+  made->bounds = *layout.bounds;
   made->pixels = static_cast<uint8_t*>(pixels);
   made->rowBytes = rowBytes;
   *offscreen = made.release();
   return err::noErr;
 }
 
+// A depth of 24 means red, green, blue, whatever the device holds. A depth of 0 means the pixel
+// format of the device, which may be blue, green, red; both formats take 3 bytes per pixel, so
+// the sizes are computed alike.
 OSErr newOffscreen(Offscreen* offscreen, int16_t depth, const Rect* bounds, void* /*colorTable*/,
-                   GraphicsDevice /*device*/, uint32_t /*flags*/) {
+                   GraphicsDevice device, uint32_t /*flags*/) {
   if (offscreen) *offscreen = nullptr;
   if (const OSErr e = enterOperation(kSelNewOffscreen)) return e;
-  if (offscreen == nullptr || bounds == nullptr || depth != 24) return failOperation(kSelNewOffscreen, err::paramErr);
-  const int64_t width = int64_t(bounds->right) - bounds->left;
-  const int64_t height = int64_t(bounds->bottom) - bounds->top;
+  if (offscreen == nullptr || (depth != 24 && depth != 0)) return failOperation(kSelNewOffscreen, err::paramErr);
+  const Layout layout = layoutFor(depth == 24 ? kPixelFormat24RGB : FourCC(0), bounds, device);
+  // Something was left out and there is no device to take it from.
+  if (layout.pixelFormat == 0 || layout.bounds == nullptr) return failOperation(kSelNewOffscreen, err::paramErr);
+  const int64_t width = int64_t(layout.bounds->right) - layout.bounds->left;
+  const int64_t height = int64_t(layout.bounds->bottom) - layout.bounds->top;
   if (width <= 0 || height <= 0) return failOperation(kSelNewOffscreen, err::paramErr);
   // 16-bit coordinates keep this below 2^34; av_malloc refuses blocks beyond its limit (2 GiB
   // unless the process changed it).
@@ -65,8 +95,8 @@
   made->storage.reset(static_cast<uint8_t*>(av_malloc(size_t(storageBytes))));
   if (!made->storage) return failOperation(kSelNewOffscreen, err::memFull);
   std::memset(made->storage.get(), 0, size_t(storageBytes));
-  made->pixelFormat = kPixelFormat24RGB;
-  made->bounds = *bounds;
+  made->pixelFormat = layout.pixelFormat;
+  made->bounds = *layout.bounds;
   // Points into storage, so the two must change together.
   made->pixels = made->storage.get();
   made->rowBytes = int32_t(rowBytes);
@@ -78,7 +108,8 @@
 GraphicsDevice offscreenDevice(Offscreen offscreen) {
   if (enterOperation(kSelOffscreenDevice)) return nullptr;
   if (offscreen == nullptr) return failOperationAnswering(kSelOffscreenDevice, err::paramErr, nullptr);
-  // One device serves every offscreen: the one that draws into memory.
+  // Each offscreen is its own device, one that draws into memory. layoutFor casts it back to read
+  // the pixel format and bounds, so this must stay the address of the OffscreenObject.
   return offscreen;
 }
 
